When a contact is loaded into the card, some boxes show less than the database holds. A date box drops the time of day, a numeric user-defined item is formatted to its number of decimals, and a text longer than its box allows is cut. Nothing on the card tells the user that part of the value is missing. In these cases the box's hint should give the whole value. The same should apply to a text or date put back into its box. Where the box shows the full value, there should be no hint. The text in the boxes should stay as it is.

Loading a column into a date, user-defined or text box comes down to one `SetText` call, and what that call receives or keeps can be less than the column's value. There are three ways to lose something. `DateText` renders a date and keeps the first 10 characters, so a time is gone. For user items 11 to 14 the value goes through `FormatDecimal`, which can round it. And `IRefEdit::SetText` cuts a text longer than the box's maximum length without reporting it.

None of these is wrong as a display, but the user cannot tell a complete value from a shortened one. That matters because the card is an editor: a save probably stores what the box holds, so a shortened value could replace the full one without anybody having seen the difference. Changing the display itself would be the wrong answer, since a date box takes a date and the decimals of a user item are a setting. What is missing is a sign that there is more.

`IRefEdit` already has a place for that sign: `SetDescription` sets the hint shown with the box. I put the whole value there, as plain text. A sentence around it would need a new resource text, which this file cannot supply, and the bare value is understandable next to the shortened one. Marking the box with a colour would say that something is missing but not what.

The decision belongs in one small helper, `ShowWithHint`, which takes the box, the text to show and the whole value. It sets the text, reads it back with `Text()`, and sets the whole value as the hint only if the two differ. Reading back is better than comparing lengths against `MaxLength()`: that limit counts characters while a `std::string` counts bytes, and a date box may refuse a text for reasons other than length. When the box shows everything, the helper sets an empty hint, so that one contact's hint does not survive into the next contact loaded.

For dates, the whole value is the full rendering only when `HasTime()` is true, and otherwise exactly what `DateText` gives. This avoids a false hint when a date arrives as text in another notation, such as "2024/3/5", which is shown as "2024-03-05" and has lost nothing. Take a creation date of 2024-03-05 14:20:00. Today the box gets "2024-03-05" and no hint is set. With the change the box still gets "2024-03-05", and the hint reads "2024-03-05 14:20:00". A null date gives an empty text and an empty hint.

Numbers need similar care, because formatting usually changes the text without changing the value. With two decimals, "1.5" presumably becomes "1.50", and a plain text comparison would produce a pointless hint. So I compare both texts as doubles and treat the value as shortened only if the numbers differ. With the same setting, "1.239" should be shown as "1.24"; today that is all the user gets, and afterwards the hint says "1.239". Items 1 to 10 are not formatted, so only a cut by the box can give them a hint.

`PutField` has to follow the same rule in its default branch. If it kept calling `SetText` alone, a hint left by an earlier load would stay beside a value that it no longer describes. There the stored text is both the text to show and the whole value, so a hint appears only if the box cuts or refuses it. Like any description, the hint stays while the user types. It still has to be checked that clearing the card for a new contact also clears the descriptions of these boxes, and that nothing else sets descriptions on them.

Tests should pin down a date with and without a time, a decimal that is rounded and one that only gains zeros, and a text one character longer than its box allows. They should also load a shortened value followed by a complete one and expect an empty hint, and do the same through `PutField`. In each case the box's own text must be what it is today.

@@ -42,6 +42,22 @@
     return d ? platform::db::Value(*d).ToText().substr(0, 10) : v.ToText();
 }
 
+// The same date with its time of day; without one, exactly what DateText gives, so that a date
+// written in another notation does not count as shortened.
+std::string WholeDateText(const platform::db::Value& v) {
+    if (v.IsNullOrEmpty()) return {};
+    const auto d = v.ToDate();
+    return d && d->HasTime() ? platform::db::Value(*d).ToText() : DateText(v);
+}
+
+// Puts text into a box, and whole into its hint when the box shows less than that: because text
+// leaves a part out, or because the box cut or refused it. A box that shows everything gets an
+// empty hint, so that none is left over from the value before.
+void ShowWithHint(IRefEdit& box, const std::string& text, const std::string& whole) {
+    box.SetText(text);
+    box.SetDescription(box.Text() == whole ? std::string() : whole);
+}
+
 }  // namespace
 
 // Any index but 0 selects the marriage combo.
@@ -101,7 +117,8 @@
         }
         // Only the exact text "True" checks the box.
         case Holder::Check: chkbMajor_->setChecked(state.stored == "True"); return;
-        default: BoxOf(f).SetText(state.stored); return;
+        // The hint goes with the value: one left by an earlier load would describe another value.
+        default: ShowWithHint(BoxOf(f), state.stored, state.stored); return;
     }
 }
 
@@ -148,17 +165,22 @@
         // a restored value; null clears the selection.
         case Holder::Combo: PutField(f, {v.IsNullOrEmpty() ? std::string() : std::to_string(v.ToInt()), {}}); return;
         case Holder::Check: chkbMajor_->setChecked(v.ToBool()); return;
-        case Holder::Date: DTPicker1(f.index).SetText(DateText(v)); return;
+        // The box shows the day alone; a time of day is given in the hint.
+        case Holder::Date: ShowWithHint(DTPicker1(f.index), DateText(v), WholeDateText(v)); return;
         case Holder::User: {
             const int item = f.index + 1;
             // Items 13 and 14 take their decimals from UserDecimals, and items 11 and 12 are
             // formatted with 0 decimals. Items 1 to 10 get -1, which leaves the text as it is. For
             // example, index 10 is item 11 and gets 0 decimals.
             const int decimals = item >= 13 ? UserDecimals(item) : item >= 11 ? 0 : -1;
-            EdtU(f.index).SetText(decimals >= 0 && !text.empty() ? FormatDecimal(text, decimals) : text);
-            return;
-        }
-        case Holder::Text: Edt(f.index).SetText(text); return;
+            const std::string shown = decimals >= 0 && !text.empty() ? FormatDecimal(text, decimals) : text;
+            // Compared as numbers: added zeros ("1.5" as "1.50") lose nothing and need no hint.
+            const bool rounded =
+                decimals >= 0 && platform::db::Value(shown).ToDouble() != platform::db::Value(text).ToDouble();
+            ShowWithHint(EdtU(f.index), shown, rounded ? text : shown);
+            return;
+        }
+        case Holder::Text: ShowWithHint(Edt(f.index), text, text); return;
     }
 }
 
